When an end-to-end test goes wrong, the tmux terminal it drove is closed as soon as its session object is destroyed, so nobody can look at the program's screen or type into it. Let a developer set the environment variable `TRACKDUP_TEST_KEEP_TERMINALS` to leave a test's terminal behind, even when the program in it has already ended, and print the commands to attach to it and to end it. Unset, empty or `0` should mean closing as today. A terminal that the test closes itself should stay closed, and later runs should not disturb a kept one.

The destructor of `TmuxSession` does one thing: it calls `Close()`, which ends the terminal. That is right for unattended runs, but it also takes away the best evidence when a test misbehaves. A failed check in a test body usually means the session goes out of scope moments later, and whatever the screen showed goes with it. The server is private to the test, so a developer who wants to look has to be quicker than the destructor.

The switch has to come from outside the tests, because the need arises while someone investigates and not while someone writes a test. A field in `TmuxOptions` would mean editing and rebuilding the test in question, so I read an environment variable instead. Unset, empty and `0` all count as off, so that `TRACKDUP_TEST_KEEP_TERMINALS=0` does what it appears to say. The session does not know whether its test passed, so the variable keeps passing tests' terminals too. It is best used with a single selected test, and the comment on the helper says so.

Skipping `Close()` in the destructor is not enough. By default tmux destroys a pane when its program exits, so a program that crashed would still leave nothing to look at, and that is probably a case people care about. With the variable set, I therefore turn on `remain-on-exit` for the window. I put this into the same tmux invocation as `new-session`, separated by a quoted `;`, because a second invocation could arrive after a short-lived program had already taken the session with it. The redirection to `/dev/null` moves to the end of the command, so it still covers the whole invocation.

The decision to keep belongs in the destructor and not in `Close()`. Tests call `Close()` directly to play a person closing the window, for example in the stop-signal tests, and the program must receive SIGHUP there whatever the variable says. After such a call no session is left, so the destructor asks tmux with `has-session` before it announces anything. Otherwise it would print an attach command for a terminal that does not exist. It also requires `started_`, so a session whose setup failed is closed as it is now.

Keeping servers alive creates a new hazard with names. The socket name is built from the process id and a counter, and process ids are reused. A later run could arrive at the name of a kept server, fail in `new-session` because session `t` exists, and then close the kept terminal from its own destructor. The constructor therefore advances the counter until `has-session` finds nothing under the name. This check runs even when the variable is unset, since an ordinary run can meet a kept terminal as well. It costs one short tmux call per name tried. If tmux is not installed, that call fails too, so the loop ends and the start fails as before.

Take process 4242 and its first session. Today `tmux_` becomes `tmux -L trackdup-test-4242-1 -f /dev/null`, and the destructor closes that terminal regardless of the environment. With the variable set to `1`, the name is the same, but the destructor prints that prefix followed by `attach-session -t t`, then the prefix followed by `kill-server`, and returns. With `0`, the terminal is closed as today. If a kept terminal already holds `trackdup-test-4242-1`, the new session becomes `trackdup-test-4242-2`.

There is one side effect while the variable is set: a pane whose program has ended stays and shows tmux's notice about the dead pane. A test that expects the screen to disappear after exit could then behave differently. I accept that for an investigation aid, since runs without the variable never get `remain-on-exit`. A kept program may also outlive the temp folder its test removes, so some actions in it may fail.

A test should pin down three things. With the variable set, a session running a command that exits at once should still answer `has-session` after destruction, and the test must then end that server itself. With the variable set and `Close()` called first, nothing should remain. With the variable at `0`, destruction should leave no server.

@@ -10,6 +10,22 @@
 namespace e2e {
 
 namespace {
+// Whether terminals stay open after their tests, for a person to look at. It holds for
+// passing tests too, so it is best set while running a single one:
+//   TRACKDUP_TEST_KEEP_TERMINALS=1
+// Unset, empty or "0", every terminal closes with its session.
+bool KeepsTerminals() {
+  const char* value = std::getenv("TRACKDUP_TEST_KEEP_TERMINALS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the server that the command line `tmux` talks to runs and has its terminal.
+bool HasSession(const std::string& tmux) {
+  return std::system((tmux + " has-session -t t 2>/dev/null").c_str()) == 0;
+}
+
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
@@ -24,12 +40,18 @@
 
 TmuxSession::TmuxSession(const std::string& command, const TmuxOptions& options) {
   static int sessions = 0;  // a server of its own each, even one after another
-  tmux_ = "tmux -L trackdup-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + " -f /dev/null";
+  // A kept terminal of an earlier process with the same id may have the name already.
+  do {
+    tmux_ = "tmux -L trackdup-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + " -f /dev/null";
+  } while (HasSession(tmux_));
   // A recorded program waits for a line until the recording has begun.
   const std::string run = "export TERM=" + options.term + "; " + command;
   const std::string shell_command = options.record_path.empty() ? run : "read _; " + run;
   std::string start = tmux_ + " new-session -d -x " + std::to_string(options.columns) + " -y " +
-                      std::to_string(options.rows) + " -s t " + ShellQuote(shell_command) + " 2>/dev/null";
+                      std::to_string(options.rows) + " -s t " + ShellQuote(shell_command);
+  // In the same call, so that even a program that ends at once leaves its last screen.
+  if (KeepsTerminals()) start += " ';' set-window-option -t t remain-on-exit on";
+  start += " 2>/dev/null";
   started_ = std::system(start.c_str()) == 0;
   if (started_ && !options.record_path.empty()) {
     const std::string record = tmux_ + " pipe-pane -t t " + ShellQuote("cat >" + ShellQuote(options.record_path));
@@ -38,7 +60,15 @@
   }
 }
 
-TmuxSession::~TmuxSession() { Close(); }
+// A terminal that the test closed itself is gone, kept or not.
+TmuxSession::~TmuxSession() {
+  if (started_ && KeepsTerminals() && HasSession(tmux_)) {
+    std::fprintf(stderr, "Terminal kept, to look at it: %s attach-session -t t\n", tmux_.c_str());
+    std::fprintf(stderr, "To end it: %s kill-server\n", tmux_.c_str());
+    return;
+  }
+  Close();
+}
 
 // Neither status tells anything: a server may have ended with its program already, and a
 // key that did not arrive shows on the screen that the test then reads.
